The view does not follow a change of the display itself. If the resolution changes while the game is full screen, the window and picture keep their old size. The same happens when the full-screen window is moved to another monitor with the same DPI. In a window, the old scale stays even where it no longer suits the monitor. If the window's monitor is unplugged during full screen, Alt+Enter can put the window back where no monitor is, out of the player's reach. Full screen should cover its monitor again, and the window should be rescaled and brought back into the work area.

The view chooses its scale from the monitor, but it only remembers which monitor that was. `state.monitor` holds an `HMONITOR`, and `CheckMonitor` returns early when `MonitorFromWindow` still gives the same handle. A resolution change normally keeps the handle and changes what the handle describes. So the one test that could notice the change compares the one thing that stays equal, and the windowed scale is never chosen again.

Full screen is worse off, because `CheckMonitor` returns at once when `state.fullScreen` is set. After Alt+Enter the picture is refitted only through `DpiChanged`. A resolution change at the same DPI, or a move to a second monitor with the same DPI, therefore leaves both the window's rectangle and `state.picture` as they were computed for the earlier bounds. `WM_DISPLAYCHANGE` has no case beside `WM_WINDOWPOSCHANGED` either, so a display change on its own prompts no check.

The third weakness is on the way out of full screen. `ToggleFullScreen` puts the window back at `state.windowedRect` and then calls `ScaleWindow` only if the client width is not `clientWidth * windowedScale`. That catches a changed DPI by its effect on the frame. It does not catch a monitor that has gone: the window gets exactly the size it asked for, at coordinates that no longer belong to any monitor.

The first and the third come from the same missing fact, so I want to record it once. Next to `state.monitor` I keep `monitorRect`, the monitor's bounds at the moment `ScaleWindow` chose the scale. `MonitorAltered` asks for the bounds of that same handle now and compares the two rectangles. For a monitor that has gone, `GetMonitorInfoW` fails and `MonitorOf` should hand back its zeroed structure, so the rectangle is empty and the comparison reports a change without a separate branch.

I considered simply calling `ScaleWindow` or `FitFullScreen` from a `WM_DISPLAYCHANGE` case. That misses a display change that arrives while the window is minimized or being dragged, since neither is a good moment to resize it. With the bounds recorded, `CheckMonitor` can keep its early return for those states. The next `WM_EXITSIZEMOVE`, or the `WM_WINDOWPOSCHANGED` that comes with a restore, still finds the difference. The new message then only needs to share the existing `WM_WINDOWPOSCHANGED` case, and it still goes on to the game's procedure.

For full screen I do not need a remembered monitor at all. The right state is that the window's rectangle equals the bounds of the monitor it is on, so `CheckMonitor` compares exactly those two and calls `FitFullScreen` when they differ. This covers a new resolution, a move to another monitor, and the system moving the window itself after the display change. Leaving `state.monitor` and `monitorRect` alone during full screen matters too, because they must still describe the monitor of `windowedRect` when the player goes back. `FullScreenRect` gives both functions the same idea of where full screen lies.

Take a 640 by 480 client area, full screen on a 1920 by 1080 monitor. `view::Fit` gives scale 2 with the corner at (320, 60), so the picture reaches (1600, 1020). If the resolution drops to 1280 by 720 at the same DPI, the present code leaves that picture alone, and its right and bottom parts fall outside the monitor. With the new check the window rectangle differs from the monitor's bounds, so `Fit` runs again and gives scale 1 at (320, 120), wholly on the monitor.

For the unplugged case, take two 1920 by 1080 monitors side by side and a window at (2200, 100) on the second, with an outer width of 656 and scale 1. The player goes full screen, the second monitor is unplugged, and Alt+Enter is pressed again. Today the window goes back to x = 2200; its client width is 640, which equals 640 times 1, so nothing more happens and it is out of sight. Under the new condition `MonitorAltered` is true, and `ScaleWindow` with `keepInside` moves it to x = 1264 if the work area's right edge is at 1920.

The `keepInside` argument needs some care. When a player drags the window to another monitor, it is currently rescaled where it was put down, even if part of it hangs over the edge, and I want that to stay. So `CheckMonitor` passes the result of `MonitorAltered` instead of a constant: false for a plain move between unchanged monitors, true when the old monitor changed or vanished. `DpiChanged` needs the same value. A resolution change can bring a DPI change with it, and if that message came first, its `ScaleWindow` would record the new bounds and a later check would find nothing left to correct.

The order inside `ToggleFullScreen` matters for a similar reason. `Place` can itself cause a `WM_DPICHANGED`, which would run `ScaleWindow` and overwrite `monitorRect` before I look at it. I therefore take `altered` before `Place` and use it afterwards. The client width test stays for a DPI change that leaves the bounds equal. When neither condition holds, the window returns to exactly its old rectangle, as it does now.

I see no risk of an endless loop. `Place` sets `state.applying` around `SetWindowPos`, and `CheckMonitor` still returns while it is set. Even if a nested call clears the flag early, the full-screen rectangle then matches the monitor, or `monitorRect` has just been refreshed, so the next check has nothing to do. I compare the monitor's full bounds and not its work area, so that moving or resizing the taskbar does not make the game's window jump to another size.

This is best pinned down by hand on Windows, since the file works directly with window handles. The cases are a resolution change in a window, in full screen and while minimized; a full-screen move between two monitors of equal DPI; and unplugging the window's monitor before leaving full screen. Two checks should show no difference from today: Alt+Enter twice with nothing changed restores the same rectangle, and a window dragged partly over the edge of another monitor of equal DPI is not pulled inside.

@@ -1,6 +1,6 @@
-// The game's window on its monitor: the whole scale chosen at start, again when the DPI or the
-// monitor changes, Alt+Enter for a borderless full screen and back, and the mouse mapped back
-// to the game's client coordinates.
+// The game's window on its monitor: the whole scale chosen at start, again when the DPI, the
+// monitor or its resolution changes, Alt+Enter for a borderless full screen and back, and the
+// mouse mapped back to the game's client coordinates.
 #include "platform/win32/win32_view.h"
 
 #include "platform/win32/win32_scale.h"
@@ -15,7 +15,8 @@
   int clientWidth = 0;  // the game's client area, at scale 1
   int clientHeight = 0;
   view::View picture = {1, 0, 0, 0, 0};
-  ::HMONITOR monitor = nullptr;
+  ::HMONITOR monitor = nullptr;  // the one the windowed scale was chosen for
+  ::RECT monitorRect = {};       // its bounds at that time
   int windowedScale = 1;
   bool fullScreen = false;
   bool moving = false;    // the player drags the window
@@ -71,7 +72,9 @@
 // when `keepInside` and it fits there.
 void ScaleWindow(int x, int y, bool keepInside) {
   state.monitor = ::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
-  const ::RECT work = MonitorOf(state.monitor).rcWork;
+  const ::MONITORINFO info = MonitorOf(state.monitor);
+  state.monitorRect = info.rcMonitor;
+  const ::RECT work = info.rcWork;
   const int dpi = WindowDpi(state.window);
   const int scale = WindowScale(state.clientWidth, state.clientHeight, work.right - work.left,
                                 work.bottom - work.top, dpi);
@@ -89,9 +92,21 @@
   Place(x, y, width, height, 0);
 }
 
+// Whether the monitor the windowed scale was chosen for has since taken another resolution or
+// place on the desktop, or has gone.
+bool MonitorAltered() {
+  const ::RECT now = MonitorOf(state.monitor).rcMonitor;  // empty when the monitor has gone
+  return !::EqualRect(&now, &state.monitorRect);
+}
+
+// Where full screen lies: the whole of the monitor the window is on.
+::RECT FullScreenRect() {
+  return MonitorOf(::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
 // Full screen is fitted to the monitor whatever its DPI.
 void FitFullScreen() {
-  const ::RECT r = MonitorOf(::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  const ::RECT r = FullScreenRect();
   const int width = r.right - r.left, height = r.bottom - r.top;
   state.picture = view::Fit(state.clientWidth, state.clientHeight, width, height);
   Place(r.left, r.top, width, height, SWP_FRAMECHANGED);
@@ -111,21 +126,34 @@
   state.fullScreen = false;
   ::SetWindowLongPtrW(state.window, GWL_STYLE, state.windowedStyle);
   const ::RECT& r = state.windowedRect;
+  // Asked before the move: a DPI change on the way would already record the new bounds.
+  const bool altered = MonitorAltered();
   state.picture = view::View{state.windowedScale, 0, 0, state.clientWidth, state.clientHeight};
   Place(r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
-  // The DPI may have changed meanwhile.
+  // The DPI may have changed meanwhile, or the window's monitor may have changed or gone, and
+  // the old place with it.
   ::RECT client;
   ::GetClientRect(state.window, &client);
-  if (client.right != state.clientWidth * state.windowedScale) ScaleWindow(r.left, r.top, true);
-}
-
-// A window moved to another monitor takes that monitor's scale once it is put down.
+  if (altered || client.right != state.clientWidth * state.windowedScale)
+    ScaleWindow(r.left, r.top, true);
+}
+
+// A window moved to another monitor takes that monitor's scale once it is put down, and stays
+// where the player put it. When its own monitor changed or went away, it is scaled again and
+// brought back inside the work area. Full screen is made to cover its monitor again.
 void CheckMonitor() {
-  if (state.fullScreen || state.applying || state.moving || ::IsIconic(state.window)) return;
-  if (::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST) == state.monitor) return;
+  if (state.applying || state.moving || ::IsIconic(state.window)) return;
   ::RECT r;
   ::GetWindowRect(state.window, &r);
-  ScaleWindow(r.left, r.top, false);
+  if (state.fullScreen) {
+    const ::RECT whole = FullScreenRect();
+    if (!::EqualRect(&r, &whole)) FitFullScreen();
+    return;
+  }
+  const bool altered = MonitorAltered();
+  const ::HMONITOR monitor = ::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == state.monitor && !altered) return;
+  ScaleWindow(r.left, r.top, altered);
 }
 
 void DpiChanged(const ::RECT* suggested) {
@@ -133,7 +161,8 @@
     FitFullScreen();
     return;
   }
-  ScaleWindow(suggested->left, suggested->top, false);
+  // A new resolution may bring a new DPI with it; the suggested place may then not fit.
+  ScaleWindow(suggested->left, suggested->top, MonitorAltered());
 }
 
 bool IsClientMouse(::UINT message) {
@@ -173,6 +202,7 @@
       state.moving = false;
       CheckMonitor();
       return false;
+    case WM_DISPLAYCHANGE:  // a new resolution, or a monitor that came or went
     case WM_WINDOWPOSCHANGED:
       CheckMonitor();
       return false;
